The grading-curve editor draws with the monotone curve, yet our tests check that curve only right after a single filling: its points, its extreme points and its ready flag. Interpolation, crossings and merging are tried on plain polygons alone. A query that used an ordinate as given, before raising, would go unnoticed.

Please cover the monotone curve's answers where raising changes them: y at x, x at y, equal abscissae, merging with another curve, crossings and length. A second filling with lower ordinates should be covered too. Existing checks stay as they are.

CPolygonMonoton differs from CPolygon in one respect: every ordinate is raised to the largest one before it. The first test of the monotone curve explains this in its comment, where the sorted ordinates 10, 5, 30 turn into 10, 10, 30. What I miss is a check that the queries answer from those raised ordinates. The interpolation test right after it declares a CPolygon, and so does the test for touching curves.

This matters because the grading-curve editor draws its curves with CPolygonMonoton. A wrong value there would be a wrong value on a drawn curve. The queries are probably shared with CPolygon through CKurve, so I expect them to be right today. The aim is to pin that down, so that a later change to the filling or to a query cannot separate the two without a test failing.

The most useful inputs are those for which the given and the raised ordinates lead to different answers. If I took points that already rise, a curve that forgot to raise anything would still pass. So nearly every new input contains a point that lies lower than the one before it, and the comments state what the given ordinate would have led to wherever that is a number worth knowing.

The first example is the familiar set (3, 30), (1, 10), (2, 5). For the plain polygon, y at 2.5 lies halfway between 5 and 30, which is 17.5. The monotone curve has (2, 10) instead of (2, 5), so the same query has to give 10 + 0.5 * 20 = 20. The present tests would not notice if the monotone curve answered 17.5; the new one requires 20. It also requires 10 at the knot x = 2 and at 1.5, because the first segment is level. The end points 1 and 3 still give no value, since the documented range is strictly inside the first and last x.

The inverse direction needs more care, because raising creates level segments. The given ordinates 0, 10, 4, 20 become 0, 10, 10, 20. Looking for y = 15 on the piece from (2, 10) to (3, 20) gives x = 2.5, while the given (2, 4) would lead to 2.6875. I also ask for y = 5 before the level stretch, so that both rising pieces are used.

I deliberately do not ask for x at exactly the level ordinate, 10. A whole stretch of the curve has that height, and the description of GetXAtY speaks of the first segment that rises through y. Whether a segment that merely ends at y counts is a matter of how the bounds are compared, and I do not want a test to settle that by accident. A value that has disappeared is clearer. With 10, 5, 30 the given points pass through 7, but the raised curve never goes below 10, so GetXAtY has to return false there.

Equal abscissae combine two rules, because the sort is stable and the raising follows the sorted order. The order in which two points at x = 2 are given therefore decides the result. With 9 before 3, the 7 at x = 1 is followed by 9 and 9. With 3 before 9, it is followed by 7 and 9. Checking both orders catches a sort that swaps equal keys, and it also catches raising that runs before the sort. In both cases HasDuplicateX stays true, because raising does not touch x.

Filling a curve a second time is the other situation in which a running maximum can go wrong. If the maximum survived from the first filling, the 30 of the old points would lift everything in the new ones. I fill the curve with ordinates up to 30 and then with 1, 0, 3, and expect 1, 1, 3. The lowest and highest points have to follow, and y = 20 must no longer be found. I leave out a second filling with an empty list, as that concerns clearing the extreme points and has nothing to do with raising.

For merging, the points (0, 0), (2, 4), (4, 0) work well, since the raised curve stays at 4 from x = 2 onwards. The other curve runs from 1 to 3 and has a knot at 2 as well. The merged list for the monotone curve must then be (1, 2), (2, 4), (3, 4). The last entry is the telling one, because the given points would lead to 2 at x = 3. All of these values are exact in binary floating point, so comparing the lists with EXPECT_EQ is safe.

The crossings are my second worked example, and here I build a plain and a monotone curve from the same list. Against the level line y = 2 the plain polygon rises through it at x = 1 and falls through it at x = 3, so it has two crossings. The monotone curve never comes down again and has only the one at (1, 2). Having both curves side by side makes it evident that the raising causes the difference and not the choice of the line.

The second line falls through 6, 4, 2 and meets both curves in the knot (2, 4). The plain polygon comes from below and returns below, so it only touches, and the list must be empty. The raised curve is at 4 when the line is at 2, so it has changed sides, and the knot must be reported once. This is the sharpest case of the set: the same meeting point is a touch for one curve and a crossing for the other, purely because of the ordinate after it.

The length case follows the same idea. PolylineLength takes a list of points, so it cannot know about raising by itself; what counts is the list handed to it. The given points (0, 0), (3, 4), (6, 0) have length 10. The working points of the monotone curve end in (6, 4), which gives 5 + 3 = 8.

On structure, a small function that returns a filled monotone curve keeps most of these cases to one line of setup. It sits next to Punkte and passes 0 as the factor, which the interface documents as unused. Returning by value is fine, as the class holds only lists, points and flags. I considered running the polygon tests as typed tests over both classes, but the expected values differ exactly where it matters, so such tests would need a branch per type. Separate tests in the CPolygonMonoton suite read better and name the failing class at once.

Nothing in the existing cases has to change, and no expectation rests on an internal detail. Each one follows from the raising rule, the stable order and the documented meaning of the queries. Computed results use EXPECT_DOUBLE_EQ, while stored points and the knot value are compared exactly. If one of these checks should fail, I would look at the curve first, because the expected numbers can be worked out by hand from the comments.

@@ -13,6 +13,13 @@
 
 PunktListe Punkte(std::initializer_list<CPunkt> punkte) {
   return PunktListe(punkte);
+}
+
+// A filled monotone curve. The factor is 0 because Create does not use it.
+CPolygonMonoton Monoton(std::initializer_list<CPunkt> punkte) {
+  CPolygonMonoton kurve;
+  kurve.Create(0, PunktListe(punkte));
+  return kurve;
 }
 
 TEST(CPolygonMonoton, SortsAndRaisesEveryOrdinateToTheLargestBeforeIt) {
@@ -27,6 +34,30 @@
   EXPECT_EQ(kurve.GetHighestPunkt(), CPunkt(3, 30));
   EXPECT_EQ(gegeben, Punkte({{3, 30}, {1, 10}, {2, 5}})) << "the given list stays as it was";
   EXPECT_TRUE(kurve.IsReady());
+}
+
+TEST(CPolygonMonoton, InterpolatesBetweenTheRaisedOrdinates) {
+  // The ordinates 10, 5, 30 become 10, 10, 30, so the first segment is level.
+  const CPolygonMonoton kurve = Monoton({{3, 30}, {1, 10}, {2, 5}});
+  EXPECT_DOUBLE_EQ(kurve.GetWert(1.5), 10) << "on the level segment";
+  EXPECT_EQ(kurve.GetWert(2), 10.0) << "the raised knot, not the given 5";
+  double y = 0;
+  ASSERT_TRUE(kurve.GetYAtX(2.5, y));
+  // Between (2, 10) and (3, 30): 10 + 0.5 * 20 = 20. The given 5 would lead to 17.5.
+  EXPECT_DOUBLE_EQ(y, 20);
+  EXPECT_FALSE(kurve.GetYAtX(1, y)) << "the end points give no value";
+  EXPECT_FALSE(kurve.GetYAtX(3, y));
+}
+
+TEST(CPolygonMonoton, CreateStartsTheRunningMaximumAfresh) {
+  CPolygonMonoton kurve = Monoton({{1, 10}, {2, 5}, {3, 30}});
+  // The 30 of the first filling must not raise anything in the second one.
+  kurve.Create(0, Punkte({{0, 1}, {1, 0}, {2, 3}}));
+  EXPECT_EQ(kurve.GetWorkingPunkte(), Punkte({{0, 1}, {1, 1}, {2, 3}}));
+  EXPECT_EQ(kurve.GetLowestPunkt(), CPunkt(0, 1));
+  EXPECT_EQ(kurve.GetHighestPunkt(), CPunkt(2, 3));
+  double x = 0;
+  EXPECT_FALSE(kurve.GetXAtY(20, x)) << "only the first filling reached 20";
 }
 
 TEST(CPolygon, InterpolatesStrictlyInsideItsRange) {
@@ -73,6 +104,22 @@
   EXPECT_FALSE(fallend.GetXAtY(8, x)) << "only the falling segment holds 8";
 }
 
+TEST(CPolygonMonoton, FindsXOnTheRisingSegmentsBesideALevelOne) {
+  // The ordinates 0, 10, 4, 20 become 0, 10, 10, 20: level from x = 1 to x = 2.
+  const CPolygonMonoton kurve = Monoton({{0, 0}, {1, 10}, {2, 4}, {3, 20}});
+  double x = 0;
+  ASSERT_TRUE(kurve.GetXAtY(5, x));
+  EXPECT_DOUBLE_EQ(x, 0.5);
+  ASSERT_TRUE(kurve.GetXAtY(15, x));
+  // On the piece from (2, 10) to (3, 20). The given (2, 4) would lead to 2.6875.
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  EXPECT_FALSE(kurve.GetXAtY(21, x)) << "above the highest point";
+
+  // The given points pass through 7, but the raised curve never goes below its first ordinate.
+  const CPolygonMonoton angehoben = Monoton({{1, 10}, {2, 5}, {3, 30}});
+  EXPECT_FALSE(angehoben.GetXAtY(7, x));
+}
+
 TEST(CPolygon, EqualAbscissaeSortStablyAndCountAsDuplicates) {
   CPolygon kurve;
   kurve.Create(0, Punkte({{2, 1}, {1, 7}, {2, 3}}));
@@ -82,6 +129,17 @@
   CPolygon getrennt;
   getrennt.Create(0, Punkte({{1, 1}, {1.0001, 2}}));
   EXPECT_FALSE(getrennt.HasDuplicateX());
+}
+
+TEST(CPolygonMonoton, EqualAbscissaeAreRaisedInTheirGivenOrder) {
+  // At x = 2 the 9 comes first and raises the 3 behind it.
+  const CPolygonMonoton hochZuerst = Monoton({{2, 9}, {1, 7}, {2, 3}});
+  EXPECT_EQ(hochZuerst.GetWorkingPunkte(), Punkte({{1, 7}, {2, 9}, {2, 9}}));
+  EXPECT_TRUE(hochZuerst.HasDuplicateX());
+  // The other way round the 3 is raised only to the 7 at x = 1.
+  const CPolygonMonoton tiefZuerst = Monoton({{2, 3}, {1, 7}, {2, 9}});
+  EXPECT_EQ(tiefZuerst.GetWorkingPunkte(), Punkte({{1, 7}, {2, 7}, {2, 9}}));
+  EXPECT_TRUE(tiefZuerst.HasDuplicateX());
 }
 
 TEST(CPolygon, OnePointOrNoneGivesNoValues) {
@@ -130,6 +188,50 @@
   ASSERT_EQ(schnitte.GetSize(), 1);
   EXPECT_DOUBLE_EQ(schnitte.GetAt(0).x, 2);
   EXPECT_DOUBLE_EQ(schnitte.GetAt(0).y, 2);
+}
+
+TEST(CPolygonMonoton, MergesItsRaisedOrdinatesWithAnotherCurve) {
+  // The ordinates 0, 4, 0 become 0, 4, 4.
+  const CPolygonMonoton kurve = Monoton({{0, 0}, {2, 4}, {4, 0}});
+  CPolygon andere;
+  andere.Create(0, Punkte({{1, 1}, {2, 1}, {3, 1}}));
+  PunktListe a, b;
+  kurve.MergeOnCommonX(andere, a, b);
+  // At x = 3 the given points would lead to 2.
+  EXPECT_EQ(a, Punkte({{1, 2}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(b, Punkte({{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(CPolygonMonoton, RaisedOrdinatesDecideWhereItCrosses) {
+  const PunktListe gegeben = Punkte({{0, 0}, {2, 4}, {4, 0}});
+  CPolygon roh;
+  roh.Create(0, gegeben);
+  CPolygonMonoton monoton;
+  monoton.Create(0, gegeben);
+
+  // The plain polygon rises through 2 and falls through it again; the monotone one stays above.
+  CPolygon waagrecht;
+  waagrecht.Create(0, Punkte({{0, 2}, {2, 2}, {4, 2}}));
+  PunktListe schnitte;
+  ASSERT_TRUE(roh.FindIntersections(waagrecht, schnitte));
+  ASSERT_EQ(schnitte.GetSize(), 2);
+  EXPECT_DOUBLE_EQ(schnitte.GetAt(0).x, 1);
+  EXPECT_DOUBLE_EQ(schnitte.GetAt(1).x, 3);
+  ASSERT_TRUE(monoton.FindIntersections(waagrecht, schnitte));
+  ASSERT_EQ(schnitte.GetSize(), 1);
+  EXPECT_DOUBLE_EQ(schnitte.GetAt(0).x, 1);
+  EXPECT_DOUBLE_EQ(schnitte.GetAt(0).y, 2);
+
+  // Both meet this line in the knot (2, 4). The plain polygon goes back below it and only touches;
+  // the monotone one ends above it and crosses.
+  CPolygon fallend;
+  fallend.Create(0, Punkte({{0, 6}, {2, 4}, {4, 2}}));
+  ASSERT_TRUE(roh.FindIntersections(fallend, schnitte));
+  EXPECT_TRUE(schnitte.IsEmpty());
+  ASSERT_TRUE(monoton.FindIntersections(fallend, schnitte));
+  ASSERT_EQ(schnitte.GetSize(), 1);
+  EXPECT_DOUBLE_EQ(schnitte.GetAt(0).x, 2);
+  EXPECT_DOUBLE_EQ(schnitte.GetAt(0).y, 4);
 }
 
 TEST(CKurve, TouchingOrRunningTogetherIsNoCrossing) {
@@ -178,6 +280,14 @@
   // 5 for the slanted piece plus 6 for the upright one.
   EXPECT_DOUBLE_EQ(CKurve::PolylineLength(Punkte({{0, 0}, {3, 4}, {3, 10}})), 11);
   EXPECT_EQ(CKurve::PolylineLength(Punkte({{5, 5}})), 0);
+}
+
+TEST(CPolygonMonoton, LengthFollowsTheRaisedPoints) {
+  // As given, two slanted pieces of 5 each.
+  EXPECT_DOUBLE_EQ(CKurve::PolylineLength(Punkte({{0, 0}, {3, 4}, {6, 0}})), 10);
+  // Raised, the last point is (6, 4): 5 for the slanted piece plus 3 for the level one.
+  const CPolygonMonoton kurve = Monoton({{0, 0}, {3, 4}, {6, 0}});
+  EXPECT_DOUBLE_EQ(CKurve::PolylineLength(kurve.GetWorkingPunkte()), 8);
 }
 
 TEST(PunktListe, SortsByYAndCopiesByValue) {
